The order plan tests leave parts of planOrder unchecked. The tests plan through a helper that cannot set a list capacity, a covered order is judged mostly by how many rows it lists, and the failure cases say little about the row that failed. Please extend them to cover capacities below, at and above the component count, incomplete and truncated listings of covered orders, refused entries when no set product is chosen, sets whose lines are mixed with another set's, and figures that only just fit 32 bits. Keep every existing check at least as strict.

planOrder has four outcomes, and each one fills different parts of OrderPlan: Covered fills availability, Planned fills components, Failed fills components only when it stops while working them out, and Refused leaves most of it empty. The present tests check the main figures well, but they check those parts unevenly. I want the tests to say what each outcome leaves in the plan, and to probe the limits where one outcome turns into another.

The clearest gap is the capacity. planOrder takes it as its last argument with a default of 100, but ThreeComponents::simulate has no parameter for it and calls planOrder without it. I give simulate a capacity that also defaults to 100, so the calls that pass only an entry keep their meaning. The same fixture can then be planned with a list of 1, 2, 3 or 4 rows.

With three components and an order of 15 against a set stock of 10, a capacity of 3 must give three rows with capacityExceeded false, and a capacity of 2 must give two rows with it true. The header says that SetAvailability sets its flag when there are more components than the capacity, and I read the plan's flag the same way. An off-by-one in that comparison shows up at exactly 3. I compare the shortened list with the first rows of the full plan, because a capacity should cut the list and leave the figures of the remaining rows alone.

The covered order has a similar weakness. For the entries 10 and 1 the test checks that the status is Complete and that there are 3 rows, which would also hold for three wrong rows. The header calls the result the plain availability, so the strongest statement is that it equals what listComponents returns for the same tables. I add a small list helper to the fixture and compare figures, names and failedAt row by row.

That comparison alone would let an error shared by both paths through, so I also state literal values. P3 has a stock of 0 with 1 per set, so it allows 0 sets, and the additional quantity is therefore 0. P1 allows 3 sets and P2 allows 5, so P3 is the only limiting code.

A covered order does not always have a complete listing. ListStatus is Incomplete for a component without a stock row or no components at all, and Truncated for more components than the list holds. I cover these together with a complete listing in one table, where P1 has stock 7 at 2 per set and so allows 3 sets. The complete case gives 3 additional sets. If MISSING is on the other line, or the capacity is 1, the additional quantity must be 0 although P1 alone still allows 3. This relies on planOrder passing its capacity on to the listing, which it probably does, since the header gives both functions the same capacity argument.

I leave out the covered order whose listing itself fails on a quantity per set of 0. The declarations do not settle whether the plan's outcome is then Covered or Failed, and a test should not guess at that.

The entry checks need one more statement. The header says that planOrder checks the entry first and that an accepted entry fails without a set stock. An empty entry without a set product must therefore still be Refused with Check::Empty, and 2147483648 must still be Failed with Check::OutOfRange. In the loop over entries I repeat each stopped entry with std::nullopt and expect the same outcome and the same check. If the order of the two steps were swapped, the empty entry would come back as Failed.

In the shipment test, the smaller order of 12 is checked on all figures of P1, but only on the shortage of P3 and not at all on P2. The order leaves 2 sets to build, so P2 ships 4 of its 10, with shortage 0, 5 sets possible and 10 needed. P3 ships 2 and is short 2. I state all three rows in full, which includes every figure checked there today. The loop over the covered rows that follows also passes when there are no rows, so I require 3 rows before it.

The composition table of a real import holds more than one set, and its lines can be interleaved. I add a table where lines of S2 surround those of S1, P1 is on two lines of S1, and P1 also has a second stock row of 99. ComponentLookup promises the lines in table order and the first stock row, so S1 must give P2, P1, P1 with a stock of 7 for both P1 rows. For an order of 4 the two P1 rows ship 8 and 12 and are short 1 and 5, each measured against the whole stock of 7. The file's opening comment says the figures are worked out for each composition row, so I do not expect the two lines to share the stock. Planning S2 from the same tables shows that the separation works both ways.

For an overflowing shipment, the only failure case uses a value far past the limit, 100000 × 100000. An off-by-one at the limit would go unnoticed. I add 1073741824 sets at 2 per set, whose shipment of 2147483648 is exactly one too many. Its counterpart, 1073741823 at 2 per set, ships 2147483646 and must be Planned. In the same way, 2147483646 ordered against a set stock of -1 gives exactly 2147483647 sets. A stock of -1 less a shipment of 2147483647 gives exactly -2147483648, which still fits.

The failed row can say more too. ComponentRow documents that the figure named by failedAt and the ones after it are not worked out, so the ones before it are. For the case where the remaining stock overflows, the present lines check only failedAt, while the new ones also require a plannedShipment of 2147483647. I check the shipment only when failedAt comes after Figure::Shipment, and I expect nothing of the figures that were not worked out. The whole P1 row before it gets its seven figures checked as well.

I considered folding everything into one large table of orders with a full expected plan each. I decided against it, because the columns would be empty for most outcomes and a failing case would be harder to read. Three short helpers do the shared work instead: one for the state of a planned order, one for literal figures, and one for comparing two lists. Each uses SCOPED_TRACE or plain expectations, so a failure still names the row.

None of this needs a change outside the tests, and the only include it relies on is already there, since OrderPlan.h brings in SetAvailability.h. The opening comment speaks of a list that stops at 100 rows, which is now only the default case, so I reword it. If one of the new cases fails, I would first compare it with the header's wording, because that is where its expectation comes from.

@@ -3,8 +3,9 @@
  * shipments. checkOrderEntry first sorts the entry into empty, not numeric, zero, negative, out of
  * range or accepted. An order covered by the set stock lists the components afresh. A larger order
  * computes, for each composition row, the shipment, shortage, sets possible and stock needed for
- * the sets to build. Lines without a stock row are skipped, the list stops at 100 rows, and a
- * 32-bit overflow fails the plan at the figure where it happened.
+ * the sets to build. Lines without a stock row are skipped, the list stops at the capacity (100
+ * rows unless the caller gives another), and a 32-bit overflow fails the plan at the figure where
+ * it happened.
  */
 #include "component/OrderPlan.h"
 
@@ -31,6 +32,40 @@
 using Outcome = OrderPlan::Outcome;
 using Check = OrderEntry::Check;
 using Figures = std::vector<std::int32_t>;
+
+// What every planned order has in common, whatever its rows.
+void expectPlanned(const OrderPlan& plan, std::int32_t order)
+{
+    EXPECT_EQ(plan.outcome, Outcome::Planned);
+    EXPECT_EQ(plan.entry.check, Check::Accepted);
+    EXPECT_EQ(plan.order, order);
+    EXPECT_FALSE(plan.availability.has_value());
+    EXPECT_TRUE(plan.componentsStarted);
+}
+
+// Compares a list of whole rows with their figures, in the order figuresOf gives them.
+void expectFigures(const std::vector<ComponentRow>& rows, const std::vector<Figures>& figures)
+{
+    ASSERT_EQ(rows.size(), figures.size());
+    for (std::size_t r = 0; r < figures.size(); ++r) {
+        SCOPED_TRACE(r + 1);
+        EXPECT_EQ(figuresOf(rows[r]), figures[r]);
+        EXPECT_TRUE(rows[r].isWhole());
+    }
+}
+
+// Compares two lists row by row.
+void expectSameRows(const std::vector<ComponentRow>& actual,
+                    const std::vector<ComponentRow>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t r = 0; r < expected.size(); ++r) {
+        SCOPED_TRACE(r + 1);
+        EXPECT_EQ(figuresOf(actual[r]), figuresOf(expected[r]));
+        EXPECT_EQ(namesOf(actual[r]), namesOf(expected[r]));
+        EXPECT_EQ(actual[r].failedAt, expected[r].failedAt);
+    }
+}
 
 // Set S1 of three components: 2 per set with 7 in stock, 2 per set with 10, 1 per set with 0.
 struct ThreeComponents
@@ -50,9 +85,16 @@
     });
 
     // setStock defaults to 10, so any order above 10 leaves sets to build.
-    OrderPlan simulate(const QString& entry, std::optional<std::int32_t> setStock = 10) const
-    {
-        return planOrder(entry, setStock, u"S1"_s, MasterData(products, stocks));
+    OrderPlan simulate(const QString& entry, std::optional<std::int32_t> setStock = 10,
+                       int capacity = 100) const
+    {
+        return planOrder(entry, setStock, u"S1"_s, MasterData(products, stocks), capacity);
+    }
+
+    // The plain listing of the same set, without any order.
+    SetAvailability list() const
+    {
+        return listComponents(u"S1"_s, MasterData(products, stocks));
     }
 };
 
@@ -118,6 +160,13 @@
         EXPECT_TRUE(simulation.components.empty());
         EXPECT_FALSE(simulation.availability.has_value());
         EXPECT_FALSE(simulation.componentsStarted);
+
+        // The entry is checked before the set stock: with no set product chosen, the same check
+        // stops the plan with the same outcome.
+        const OrderPlan withoutStock = set.simulate(c.entry, std::nullopt);
+        EXPECT_EQ(withoutStock.outcome, simulation.outcome);
+        EXPECT_EQ(withoutStock.entry.check, c.check);
+        EXPECT_FALSE(withoutStock.order.has_value());
     }
 }
 
@@ -133,6 +182,47 @@
         EXPECT_EQ(simulation.availability->listStatus, ListStatus::Complete);
         EXPECT_EQ(simulation.availability->rows.size(), 3u);
         EXPECT_TRUE(simulation.components.empty());
+        expectSameRows(simulation.availability->rows, set.list().rows);
+        // P3 has no stock, so it alone decides that no set can be added.
+        EXPECT_EQ(simulation.availability->addableSets, 0);
+        EXPECT_EQ(simulation.availability->limitingCodes(), (std::vector<QString>{u"P3"_s}));
+    }
+}
+
+TEST(OrderPlan, CoveredOrderKeepsTheStatusOfItsListing)
+{
+    // At 2 per set P1 allows 3 sets and P2 allows 5.
+    const StockMaster stocks = stockTable({stockRow(u"P1"_s, 7), stockRow(u"P2"_s, 10)});
+    const NewProductRow p1 = compositionRow(u"S1"_s, u"P1"_s, 2);
+    const NewProductRow p2 = compositionRow(u"S1"_s, u"P2"_s, 2);
+    const NewProductRow missing = compositionRow(u"S1"_s, u"MISSING"_s, 2);
+    struct Case
+    {
+        const char* name;
+        std::vector<NewProductRow> lines;
+        int capacity;
+        ListStatus status;
+        std::size_t rows;
+        std::int32_t addableSets;
+    };
+    // Only the complete listing tells how many sets can be added.
+    const Case cases[] = {
+        {"every component listed", {p1, p2}, 2, ListStatus::Complete, 2, 3},
+        {"no stock row for one", {p1, missing}, 2, ListStatus::Incomplete, 1, 0},
+        {"more than the capacity", {p1, p2}, 1, ListStatus::Truncated, 1, 0},
+        {"no components", {}, 2, ListStatus::Incomplete, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const OrderPlan simulation = planOrder(
+            u"5"_s, 5, u"S1"_s, MasterData(productTable(c.lines), stocks), c.capacity);
+        EXPECT_EQ(simulation.outcome, Outcome::Covered);
+        EXPECT_TRUE(simulation.components.empty());
+        ASSERT_TRUE(simulation.availability.has_value());
+        EXPECT_EQ(simulation.availability->listStatus, c.status);
+        EXPECT_EQ(simulation.availability->capacityExceeded, c.status == ListStatus::Truncated);
+        EXPECT_EQ(simulation.availability->rows.size(), c.rows);
+        EXPECT_EQ(simulation.availability->addableSets, c.addableSets);
     }
 }
 
@@ -141,9 +231,7 @@
     const ThreeComponents set;
     // Set stock 10, order 15: 5 sets to build.
     const OrderPlan simulation = set.simulate(u"15"_s);
-    EXPECT_EQ(simulation.outcome, Outcome::Planned);
-    EXPECT_EQ(simulation.order, 15);
-    EXPECT_TRUE(simulation.componentsStarted);
+    expectPlanned(simulation, 15);
     EXPECT_FALSE(simulation.capacityExceeded);
     ASSERT_EQ(simulation.components.size(), 3u);
 
@@ -168,16 +256,20 @@
 
     // A smaller order recomputes every row: nothing is short any more but the empty component.
     const OrderPlan smaller = set.simulate(u"12"_s);
+    expectPlanned(smaller, 12);
     ASSERT_EQ(smaller.components.size(), 3u);
     // Order 12 builds 2 sets. P1 ships 4 of its 7 and is not short, while P3 still lacks 2.
-    EXPECT_EQ(figuresOf(smaller.components[0]), (Figures{1, 7, 2, 4, 0, 3, 6}));
+    expectFigures(smaller.components,
+                  {{1, 7, 2, 4, 0, 3, 6}, {2, 10, 2, 4, 0, 5, 10}, {3, 0, 1, 2, -2, 0, 0}});
     EXPECT_FALSE(smaller.components[0].isShort());
-    EXPECT_EQ(smaller.components[2].shortage, -2);
+    EXPECT_FALSE(smaller.components[1].isShort());
+    EXPECT_TRUE(smaller.components[2].isShort());
 
     // A covered order lists afresh: every shipment and shortage back to 0.
     const OrderPlan covered = set.simulate(u"3"_s);
     // A covered plan carries its rows in availability rather than in components.
     ASSERT_TRUE(covered.availability.has_value());
+    ASSERT_EQ(covered.availability->rows.size(), 3u);
     for (const ComponentRow& row : covered.availability->rows) {
         EXPECT_EQ(row.plannedShipment, 0);
         EXPECT_EQ(row.shortage, 0);
@@ -203,6 +295,9 @@
         {u"1234"_s, 1234, Outcome::Covered, 0, 0},
         {u"1,200"_s, 0, Outcome::Planned, 1200, -1200},
         {u"5"_s, -1234, Outcome::Planned, 1239, -1239},
+        // One set either side of the stock.
+        {u"1233"_s, 1234, Outcome::Covered, 0, 0},
+        {u"1235"_s, 1234, Outcome::Planned, 1, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE((c.entry + u'/' + QString::number(c.setStock)).toStdString());
@@ -250,6 +345,57 @@
     EXPECT_EQ(simulation.components[1].productCode, u"P2"_s);
 }
 
+TEST(OrderPlan, CapacityCutsTheListAndKeepsTheFigures)
+{
+    const ThreeComponents set;
+    const OrderPlan whole = set.simulate(u"15"_s);
+    ASSERT_EQ(whole.components.size(), 3u);
+    struct Case
+    {
+        int capacity;
+        std::size_t rows;
+        bool exceeded;
+    };
+    // A list of exactly 3 rows holds the three components and is not exceeded.
+    const Case cases[] = {{1, 1, true}, {2, 2, true}, {3, 3, false}, {4, 3, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.capacity);
+        const OrderPlan simulation = set.simulate(u"15"_s, 10, c.capacity);
+        expectPlanned(simulation, 15);
+        EXPECT_EQ(simulation.capacityExceeded, c.exceeded);
+        std::vector<ComponentRow> first = whole.components;
+        first.resize(c.rows);
+        expectSameRows(simulation.components, first);
+    }
+}
+
+TEST(OrderPlan, PlansOnlyTheLinesOfTheSetInTableOrder)
+{
+    // The first stock row of P1 counts, not the later one of 99.
+    const StockMaster stocks = stockTable(
+        {stockRow(u"P1"_s, 7), stockRow(u"P2"_s, 10), stockRow(u"P1"_s, 99)});
+    const ProductMaster products = productTable({
+        compositionRow(u"S2"_s, u"P2"_s, 9),
+        compositionRow(u"S1"_s, u"P2"_s, 1),
+        compositionRow(u"S2"_s, u"P1"_s, 9),
+        compositionRow(u"S1"_s, u"P1"_s, 2),
+        compositionRow(u"S1"_s, u"P1"_s, 3),
+        compositionRow(u"S2"_s, u"P2"_s, 4),
+    });
+    const MasterData masters(products, stocks);
+
+    // P1 is on two lines of S1: each is a row of its own, set against the whole stock of 7.
+    const OrderPlan first = planOrder(u"4"_s, 0, u"S1"_s, masters);
+    expectPlanned(first, 4);
+    expectFigures(first.components,
+                  {{1, 10, 1, 4, 0, 10, 10}, {2, 7, 2, 8, -1, 3, 6}, {3, 7, 3, 12, -5, 2, 6}});
+
+    const OrderPlan second = planOrder(u"1"_s, 0, u"S2"_s, masters);
+    expectPlanned(second, 1);
+    expectFigures(second.components,
+                  {{1, 10, 9, 9, 0, 1, 9}, {2, 7, 9, 9, -2, 0, 0}, {3, 10, 4, 4, 0, 2, 8}});
+}
+
 TEST(OrderPlan, RunTimeFailuresStopAtTheFigureThatFailed)
 {
     constexpr std::int32_t int32Max = std::numeric_limits<std::int32_t>::max();
@@ -275,6 +421,8 @@
         {"shipment overflows", u"100000"_s, 0, 1, 100000, 100000, 2, Figure::Shipment},
         {"remaining overflows", u"2147483647"_s, 0, -2, 1, int32Max, 2, Figure::Shortage},
         {"0 per set", u"5"_s, 0, 1, 0, 5, 2, Figure::SetsPossible},
+        // 1073741824 × 2 is the first shipment that no longer fits.
+        {"shipment one too many", u"1073741824"_s, 0, 1, 2, 1073741824, 2, Figure::Shipment},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -291,13 +439,57 @@
         const OrderPlan simulation =
             planOrder(c.entry, c.setStock, u"S1"_s, MasterData(products, stocks));
         EXPECT_EQ(simulation.outcome, Outcome::Failed);
+        EXPECT_EQ(simulation.entry.check, Check::Accepted);
         EXPECT_EQ(simulation.order, c.order);
         ASSERT_EQ(simulation.components.size(), c.rows);
         // With no rows, the failure happened before any component figure was computed.
         if (c.rows > 0) {
+            EXPECT_TRUE(simulation.componentsStarted);
+            // The set stock is 0 in these cases, so the whole order is built.
             EXPECT_TRUE(simulation.components[0].isWhole());
-            EXPECT_EQ(simulation.components[1].failedAt, c.failedAt);
+            EXPECT_EQ(figuresOf(simulation.components[0]),
+                      (Figures{1, int32Max, 1, *c.order, 0, int32Max, int32Max}));
+            const ComponentRow& failed = simulation.components[1];
+            EXPECT_EQ(failed.failedAt, c.failedAt);
+            EXPECT_EQ(failed.productCode, u"P2"_s);
+            // A shipment worked out before the failure stays in the row.
+            if (c.failedAt > Figure::Shipment) {
+                EXPECT_EQ(failed.plannedShipment, *c.order * c.perSet);
+            }
         }
+    }
+}
+
+TEST(OrderPlan, FiguresThatJustFit32BitsArePlanned)
+{
+    constexpr std::int32_t int32Max = std::numeric_limits<std::int32_t>::max();
+    constexpr std::int32_t int32Min = std::numeric_limits<std::int32_t>::min();
+    struct Case
+    {
+        const char* name;
+        QString entry;
+        std::int32_t setStock;
+        std::int32_t stock;
+        std::int32_t perSet;
+        std::int32_t shipment;
+        std::int32_t shortage;
+    };
+    const Case cases[] = {
+        {"sets to build", u"2147483646"_s, -1, int32Max, 1, int32Max, 0},
+        {"shipment", u"1073741823"_s, 0, int32Max, 2, 2147483646, 0},
+        {"shortage", u"2147483647"_s, 0, -1, 1, int32Max, int32Min},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const StockMaster stocks = stockTable({stockRow(u"P1"_s, c.stock)});
+        const ProductMaster products = productTable({compositionRow(u"S1"_s, u"P1"_s, c.perSet)});
+        const OrderPlan simulation =
+            planOrder(c.entry, c.setStock, u"S1"_s, MasterData(products, stocks));
+        expectPlanned(simulation, c.entry.toInt());
+        ASSERT_EQ(simulation.components.size(), 1u);
+        EXPECT_TRUE(simulation.components[0].isWhole());
+        EXPECT_EQ(simulation.components[0].plannedShipment, c.shipment);
+        EXPECT_EQ(simulation.components[0].shortage, c.shortage);
     }
 }
 
